The animation pack tests check how an image is read and refused, but none of them decodes a frame. DecodeFrame turns the parsed pixel runs into a picture, so a mistake there would go unnoticed by these tests.

Please cover decoding: the sample's frames, runs that continue onto the next row, zeros and skip counts inside a run, overlapping runs, and runs that reach past the end of the image. Asking for a frame without a record must leave the image untouched, including on a new or refused pack. Writes just outside the image should also be caught.

These tests treat an animation pack as something to be parsed. They look at records, entries and the report that follows a damaged image, and they stop there. The class also offers DecodeFrame, which clears an image and writes one frame's runs into it, and no test here calls it. A wrong start offset or a misread zero would therefore pass this suite.

The contract I want to pin is the one stated where DecodeFrame is declared. It clears the image to transparent black, starts each run at its column and row, and continues in memory order. Within a run, a zero leaves one pixel as it is, and the value after two zeros is a count of pixels to skip. The result is kDecoded, kClipped when some runs reached past the image, or kNoFrame when the frame has no record.

The main need is a way to see what a decode did to memory and not just what it returned. I give the decoder a buffer in which every pixel starts as kStale, with 16 extra pixels in front of the image and 16 behind it. If the decoder forgets to clear, kStale survives inside the image. If it writes just outside, a margin pixel changes. Passing a plain zeroed vector would be shorter, but it would hide a missing clear completely.

Whole images are better to compare than selected pixels. Checking only the two pixels a run should set says nothing about a third pixel that was set by mistake. So the expected picture is built from a short list of row, column and value, with zero everywhere else, and then compared in full.

The sample already has the right shape for a first decode. Its first record has two pixels at row 3, column 4, plus a block without data. In a 64 by 32 image the first pixel belongs at index 3 * 64 + 4, which is 196, and the second at 197. Today the suite only confirms that those values sit in the parsed block. With the new checks, a decoder that swapped row and column would put the first pixel at 4 * 64 + 3, which is 259, and the comparison would fail.

The sample's other frames are useful as well. Frame 1 has one pixel at column 63 of row 0, the last column of a 64-wide image. Frame 2 has no blocks, so it must produce a fully transparent image and still count as kDecoded. Frame 3 has no record, so it must give kNoFrame and leave every pixel at kStale. The difference between frames 2 and 3 is easy to lose, because both write no pixels.

The no-frame check also belongs in ExpectEmpty. That helper describes the state of a new pack and of one after a refused read, and an empty pack has nothing to decode. Putting the check there extends it to every damaged case without repeating it. Decoding there might write to the log, which I cannot rule out from the declaration alone, but the damaged cases count only their own report text, so an unrelated line would probably not disturb them.

Two valid packs need the same check. One has no entries and no records. The other has two entries that each cover frame 0 but still no records. The second is the more interesting one, because a frame named by an entry is not a frame that can be decoded. The declaration ties kNoFrame to the record, so entries must not matter.

In the loop over damaged images, I also want to read the good image again after the refusal and decode all of its frames. A refused read that left something behind could look empty and still spoil the next read. This comes after the report is counted, so the existing expectation of one report is checked under the same conditions as before.

The run rules are clearer on small 8 by 8 packs with a single record. A run of three pixels at row 1, column 6 must fill columns 6 and 7 and then continue at row 2, column 0, with the result kDecoded. For zeros, overlap says more than a gap does. With three red pixels first and then green, zero, blue over the same place, the result must be green, red, blue. A decoder that wrote the zero as a transparent pixel would erase the red one, and a run over a cleared background could not show that.

The skip count needs some care. The description says that a zero leaves one pixel and that the value after two zeros is a count, but it does not spell out whether the two zeros also advance the position. I do not want to pin a guess. For red, 0, 0, 3, green, blue starting at index 10, I check that red is at 10, that exactly three pixels are set, that green is at index 14 or later, and that blue follows directly after it. That still proves that the 3 is not written as a pixel, that at least three pixels are passed over, and that normal writing resumes.

For the image's end, both sides of the boundary matter. Two pixels at row 7, column 6 fill the last two places of an 8 by 8 image and must be kDecoded. Three pixels from the same place must keep the first two, drop the third and return kClipped. I add a second run at row 2 in that record, because the contract says that only the pixels past the image are dropped, so the later run must still arrive.

Two more clipped cases have no pixel beyond the end that could be kept. A run that starts at row 8 of an 8-row image must leave the image transparent and report kClipped. A run of red, 0, 0, 100, green from the top left keeps only red, because a skip of 100 passes all 64 pixels whichever way the zeros are counted. I leave out a column beyond the image's width and trailing zeros at the end, since the description does not settle how those are reported.

All of this stays within the test code and needs only algorithm and vector from the standard library, together with the fixtures already in use. The existing expectations keep their values. The opening comment and the comment on ExpectEmpty have to mention decoding, because otherwise they would describe less than the tests check.

@@ -1,11 +1,14 @@
 /*
  * Tests reading an animation pack image built with AnimPackFixtures: header bytes, size, named
  * entries and per-frame records of pixel blocks. A read either fills the whole pack or, on any
- * damage, leaves it empty and logs one report naming the problem.
+ * damage, leaves it empty and logs one report naming the problem. Also tests decoding: a frame's
+ * runs are written into a cleared image, and nothing is written outside it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "AnimPackFixtures.h"
 #include "LogCapture.h"
@@ -14,6 +17,49 @@
 namespace {
 
 using F = AnimPackFixtures;
+using Result = cAnimPack::DecodeResult;
+
+constexpr uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu;
+// What every pixel holds before a decode, and how many such pixels surround the image.
+constexpr uint32_t kStale = 0xCDCDCDCDu;
+constexpr int kMargin = 16;
+
+// A pixel expected in a decoded image.
+struct Dot
+{
+    uint32_t row;
+    uint32_t column;
+    uint32_t value;
+};
+
+// Decodes a frame into an image of stale pixels and returns the image. Expects the given result
+// and untouched margins on both sides of the image.
+std::vector<uint32_t> Decode(const cAnimPack& pack, uint32_t frame, uint32_t width, uint32_t height, Result expected)
+{
+    std::vector<uint32_t> buffer(size_t(width) * height + 2 * kMargin, kStale);
+    EXPECT_EQ(pack.DecodeFrame(frame, buffer.data() + kMargin, width, height), expected);
+    const auto first = buffer.begin() + kMargin;
+    const auto last = buffer.end() - kMargin;
+    EXPECT_EQ(std::count(buffer.begin(), first, kStale), kMargin);
+    EXPECT_EQ(std::count(last, buffer.end(), kStale), kMargin);
+    return std::vector<uint32_t>(first, last);
+}
+
+// The decoded image holds exactly these pixels and is transparent black everywhere else.
+void ExpectFrame(const cAnimPack& pack, uint32_t frame, uint32_t width, uint32_t height, const std::vector<Dot>& dots,
+                 Result result = Result::kDecoded)
+{
+    std::vector<uint32_t> image(size_t(width) * height, 0u);
+    for (const Dot& dot : dots)
+        image[size_t(dot.row) * width + dot.column] = dot.value;
+    EXPECT_EQ(Decode(pack, frame, width, height, result), image);
+}
+
+// The pack has no record of the frame, and decoding it leaves the image as it was.
+void ExpectNoFrame(const cAnimPack& pack, uint32_t frame)
+{
+    EXPECT_EQ(Decode(pack, frame, 8, 8, Result::kNoFrame), std::vector<uint32_t>(64, kStale));
+}
 
 bool Read(cAnimPack& pack, const std::string& image)
 {
@@ -21,7 +67,7 @@
 }
 
 // The state of a new pack and of one after a refused read: not valid, header all zero, no entries
-// or records, and width 0.
+// or records, width 0 and no frame to decode.
 void ExpectEmpty(const cAnimPack& pack)
 {
     EXPECT_FALSE(pack.IsValid());
@@ -29,6 +75,7 @@
     EXPECT_TRUE(pack.GetRecords().empty());
     EXPECT_TRUE(pack.GetEntries().empty());
     EXPECT_EQ(pack.GetWidth(), 0);
+    ExpectNoFrame(pack, 0);
 }
 
 // A 64 by 32 pack with two entries and three records. The first record has two blocks, one of them
@@ -38,6 +85,21 @@
     return F::Pack(64, 32,
                    {{"idle", true, 0, 2, 0.5f}, {"wave", false, 1, 3, 1.5f}},
                    {{{{3, 4, {0xFF112233u, 0x80445566u}}, {7, 0, {}}}}, {{{0, 63, {0x01020304u}}}}, {{}}});
+}
+
+// The sample's three frames at the pack's own size; there is no fourth.
+void ExpectSampleFrames(const cAnimPack& pack)
+{
+    ExpectFrame(pack, 0, 64, 32, {{3, 4, 0xFF112233u}, {3, 5, 0x80445566u}});
+    ExpectFrame(pack, 1, 64, 32, {{0, 63, 0x01020304u}});
+    ExpectFrame(pack, 2, 64, 32, {});
+    ExpectNoFrame(pack, 3);
+}
+
+// An 8 by 8 pack without entries whose only record has these blocks.
+std::string OneFrame(const std::vector<F::Block>& blocks)
+{
+    return F::Pack(8, 8, {}, {F::Record{blocks}});
 }
 
 } // namespace
@@ -84,6 +146,7 @@
     EXPECT_TRUE(pack.GetRecord(2)->blocks.empty());
     // GetRecord returns null past the last record.
     EXPECT_EQ(pack.GetRecord(3), nullptr);
+    ExpectSampleFrames(pack);
 }
 
 TEST(AnimPack, EntriesAndRecordsAtTheirLimits)
@@ -94,6 +157,7 @@
     EXPECT_TRUE(pack.IsValid());
     EXPECT_TRUE(pack.GetEntries().empty());
     EXPECT_TRUE(pack.GetRecords().empty());
+    ExpectNoFrame(pack, 0);
 
     // A later entry of the same name wins; empty and reversed ranges have
     // no frames and no time per frame.
@@ -114,6 +178,8 @@
     ASSERT_TRUE(Read(pack, F::Pack(8, 8, {{longName, false, 0, 1, 1.0f}, {"", false, 0, 1, 1.0f}}, {})));
     EXPECT_NE(pack.FindEntry(cName(longName)), nullptr);
     EXPECT_EQ(pack.GetEntries().size(), 2u);
+    // Both entries cover frame 0, but without a record there is nothing to decode.
+    ExpectNoFrame(pack, 0);
 }
 
 TEST(AnimPack, DamagedImagesAreRefusedAndLeaveAnEmptyPack)
@@ -163,7 +229,55 @@
         // Exactly one log line must carry the case's report; the whole log text is printed if it
         // does not.
         EXPECT_EQ(log.Count(c.report), 1) << log.Text();
+        // The refusal leaves nothing behind that would spoil the next good image.
+        ASSERT_TRUE(Read(pack, good));
+        ExpectSampleFrames(pack);
     }
+}
+
+TEST(AnimPack, DecodesRunsInMemoryOrder)
+{
+    cAnimPack pack;
+    // A run that passes the end of its row continues on the next one.
+    ASSERT_TRUE(Read(pack, OneFrame({{1, 6, {kRed, kGreen, kBlue}}})));
+    ExpectFrame(pack, 0, 8, 8, {{1, 6, kRed}, {1, 7, kGreen}, {2, 0, kBlue}});
+
+    // A zero leaves the pixel of an earlier run as it is.
+    ASSERT_TRUE(Read(pack, OneFrame({{0, 0, {kRed, kRed, kRed}}, {0, 0, {kGreen, 0, kBlue}}})));
+    ExpectFrame(pack, 0, 8, 8, {{0, 0, kGreen}, {0, 1, kRed}, {0, 2, kBlue}});
+}
+
+TEST(AnimPack, DecodeSkipsTheCountAfterTwoZeros)
+{
+    cAnimPack pack;
+    ASSERT_TRUE(Read(pack, OneFrame({{1, 2, {kRed, 0, 0, 3, kGreen, kBlue}}})));
+    const std::vector<uint32_t> image = Decode(pack, 0, 8, 8, Result::kDecoded);
+    // The run starts at index 10. Only its three colours are written, not the count.
+    EXPECT_EQ(image[10], kRed);
+    EXPECT_EQ(std::count(image.begin(), image.end(), 0u), 61);
+    // At least the three skipped pixels lie between red and green; blue follows green directly.
+    const auto green = std::find(image.begin(), image.end(), kGreen);
+    ASSERT_LT(green - image.begin(), 63);
+    EXPECT_GE(green - image.begin(), 14);
+    EXPECT_EQ(*(green + 1), kBlue);
+}
+
+TEST(AnimPack, DecodeDropsPixelsPastTheImage)
+{
+    cAnimPack pack;
+    // A run that ends on the last pixel still fits.
+    ASSERT_TRUE(Read(pack, OneFrame({{7, 6, {kRed, kGreen}}})));
+    ExpectFrame(pack, 0, 8, 8, {{7, 6, kRed}, {7, 7, kGreen}});
+
+    // One pixel more is dropped; the rest of the run and the next run are written.
+    ASSERT_TRUE(Read(pack, OneFrame({{7, 6, {kRed, kGreen, kBlue}}, {2, 1, {kBlue}}})));
+    ExpectFrame(pack, 0, 8, 8, {{7, 6, kRed}, {7, 7, kGreen}, {2, 1, kBlue}}, Result::kClipped);
+
+    // A run that starts below the image, and one that skips past its end.
+    ASSERT_TRUE(Read(pack, OneFrame({{8, 0, {kRed}}})));
+    ExpectFrame(pack, 0, 8, 8, {}, Result::kClipped);
+    ASSERT_TRUE(Read(pack, OneFrame({{0, 0, {kRed, 0, 0, 100, kGreen}}})));
+    ExpectFrame(pack, 0, 8, 8, {{0, 0, kRed}}, Result::kClipped);
 }
 
 TEST(AnimPack, NewPackIsEmpty)
